When the font sheet has ink for an accented letter in one case but leaves the cell of the other case empty, the empty one is drawn as a blank six pixels wide. A word with a lower-case "ü" then shows a hole, although the sheet contains "Ü".

Such a letter should appear in the case the sheet does have, in both directions, with matching width and texture coordinates, so that the word stays readable. This concerns the Latin-1 case pairs from byte 0xC0 up. Letters missing in both cases stay blank, as do bytes without a partner, such as "ß".

Measure looks for the first and last inked column of each of the 256 cells. When it finds no ink, left reaches kCell, and the cell is given left = 0 and right = kBlankRight, which makes it a blank of width 6. That is right for a space, but it treats a letter that the sheet's author left out in exactly the same way. The reader of the text gets a gap in the middle of a word, and nothing tells them which letter belongs there. A letter in the wrong case is a much smaller blemish than a missing one.

In Latin-1 the accented capitals lie at 0xC0 to 0xDE and the small letters at 0xE0 to 0xFE, so the partner of a letter is found by flipping bit 0x20. Four bytes in this range have to be left out. 0xD7 and 0xF7 are the multiplication and division signs, which are not two cases of one letter, and 0xDF and 0xFF have no partner within the encoding. For these four, and for everything below 0xC0, other_case returns -1. I assume that the texts are in Latin-1 or a close relative of it; this still has to be checked against the texts the program ships.

I considered falling back to the plain base letter, so that "ü" becomes "u". That needs a table of letters, and it can change the meaning of a word, whereas a change of case keeps the letter. I also considered extending the fallback to the ASCII letters. A sheet without half of the plain alphabet is more likely a deliberate choice or a mistake that should stay noticeable, so I leave those cells as they are.

The substitution belongs in Measure and not in the drawing code. The metrics are public arrays indexed by byte, and widgets that lay out text probably add up glyph_width themselves. If only the drawing replaced the byte, their sums would still use 6 while the pen moved by another amount. Once the metrics of the empty cell are those of its partner, measuring and drawing agree without either of them knowing about the fallback.

Take byte 0xFC, the small "ü", with an empty cell, and byte 0xDC, the capital, with ink in columns 2 to 11. Let the band of inked rows run from 2 to 13. At present glyph_width[0xFC] is 6, and since its cell starts at y0 = 240, t_top[0xFC] is 242.5 / 256, which points at blank pixels. With the fallback glyph_width[0xFC] becomes 9, the same as for 0xDC. The capital's cell starts at y0 = 208, so t_top[0xFC] becomes 210.5 / 256 and t_bottom[0xFC] becomes 221.5 / 256.

The copy has to wait until every cell is measured, because a capital comes before its small letter and may need metrics that are computed later. It also has to follow the loop that sets t_top and t_bottom, or that loop would overwrite the borrowed rows with those of the empty cell. All five arrays must be copied together: a width from one cell with coordinates from another would stretch the glyph or sample the wrong place.

Whether a cell has ink must be recorded explicitly, since a width of 6 does not prove that a cell is empty: ink in columns 3 to 9 gives the same width. So I keep an inked flag per cell, taken before left is reset. The flag describes only the cell's own ink, so when both cases are empty neither borrows and both stay blank. When both have ink, each keeps its own glyph. The line height does not change, because a borrowed glyph adds no ink to the sheet.

A test should ink only 0xDC and expect all five metrics of 0xFC to equal those of 0xDC, then do the reverse with only 0xFC inked. It should also ink 0xD7 alone and expect 0xF7 to keep width 6, and check that a letter with ink of its own is left alone when its partner has a different width. A last case with both cells of a pair empty should give width 6 for each.

@@ -2,7 +2,8 @@
  * Cuts a 256 x 256 RGBA sheet into a 16 x 16 grid of glyph cells and draws byte strings from it.
  * Load has the sheet texture load itself, checks its size, then Measure scans the alpha channel.
  * Each cell's first and last inked column give its width and s coordinates, and one band of inked
- * rows shared by all cells gives line_height and the t coordinates. DrawString walks the bytes,
+ * rows shared by all cells gives line_height and the t coordinates. An accented letter whose own
+ * cell is empty takes over the metrics of its other case. DrawString walks the bytes,
  * turning 1 to 8 into colour changes and drawing bytes 9 to 255 through DrawGlyph.
  */
 #include "toolkit/font.h"
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int kCell = 16;
-constexpr int kBlankRight = 6;  // an empty cell is a blank six pixels wide
+constexpr int kBlankRight = 6;  // an empty cell without a stand-in is a blank six pixels wide
+constexpr int kFirstAccented = 0xC0;  // the accented letters of Latin-1 start here
+
+// The byte of the same accented letter in the other case, taking bytes as Latin-1; -1 for a byte
+// that is no accented letter or has no other case.
+int other_case(int c) {
+  if (c < kFirstAccented) return -1;
+  // The multiplication and division signs sit among the letters, 32 apart like a case pair.
+  if (c == 0xD7 || c == 0xF7) return -1;
+  // Sharp s and y with diaeresis have no capital in Latin-1, and are no pair either.
+  if (c == 0xDF || c == 0xFF) return -1;
+  // Capitals are 0xC0 to 0xDE, small letters 0xE0 to 0xFE, in the same order.
+  return c ^ 0x20;
+}
 
 unsigned char alpha(const unsigned char* rgba, int x, int y) {
   // Byte 3 of the pixel at (x, y) in rows of kSheetSize RGBA pixels; nothing is bounds-checked, so
@@ -73,6 +87,7 @@
 // ---------------------------------------------------------------- measuring
 
 void gFont::Measure(const unsigned char* rgba) {
+  bool inked[256];  // whether the cell itself holds ink; a width of 6 does not tell
   for (int c = 0; c < 256; ++c) {
     // For example c = 65 gives the cell at x0 = 16, y0 = 64.
     int x0 = kCell * (c % kCell), y0 = kCell * (c / kCell);
@@ -80,7 +95,8 @@
     while (left < kCell && !column_inked(rgba, x0, y0, left)) ++left;
     int right = kCell - 1;
     while (right > left && !column_inked(rgba, x0, y0, right)) --right;
-    if (left == kCell) left = 0, right = kBlankRight;  // an empty cell
+    inked[c] = left < kCell;
+    if (!inked[c]) left = 0, right = kBlankRight;
     // Widths are distances between column centres: ink in columns 3 to 9 gives 6, matching the
     // +0.5 centre samples below.
     glyph_width[c] = float(right - left);
@@ -94,6 +110,18 @@
     int y0 = kCell * (c / kCell);
     t_top[c] = (y0 + top + 0.5f) / kSheetSize;
     t_bottom[c] = (y0 + bottom + 0.5f) / kSheetSize;
+  }
+  // A letter the sheet lacks is shown in its other case rather than as a hole in the word. This
+  // waits until every cell is measured, as a capital may borrow from a small letter after it.
+  for (int c = kFirstAccented; c < 256; ++c) {
+    const int other = other_case(c);
+    if (other < 0 || inked[c] || !inked[other]) continue;
+    // All five go together: the quad's size and its texture coordinates must be of one cell.
+    glyph_width[c] = glyph_width[other];
+    s_left[c] = s_left[other];
+    s_right[c] = s_right[other];
+    t_top[c] = t_top[other];
+    t_bottom[c] = t_bottom[other];
   }
 }
 
